Switching a column off in the header menu of a layout grid should be fully undoable, and today it is not. A column narrower than its drag minimum comes back wider, and a column switched off before any look is loaded is recorded with a width it never had. Switching a column on also counts as a resize by hand. Once no column is visible, the header collapses and its menu can no longer be opened. Columns should return at the width they had, without a resize notification, and the menu should stay reachable.

The header menu switches a column with setColumnHidden and, when the column is shown, setColumnWidth. Both make QHeaderView emit sectionResized, and neither runs under m_setzt, although the comment at the top of the file says that m_setzt marks the width changes the code makes itself. The resize handler therefore treats a column coming back as if the user had dragged it: it stores the width, applies the minimum and calls Geaendert. The header describes Geaendert as being called when a column was resized by hand, so a tick in the menu should not trigger it.

The minimum causes the visible damage. Take a column with a minimum of 40 that a look has loaded at 25, which is possible because loading does not apply the minima. Today, switching it off and on makes QHeaderView restore 25. The handler sees 25 below 40, sets the column to 40 and calls Geaendert. With m_setzt set around the menu's calls, the handler returns at once, so the column comes back at 25 and nothing is reported. A later drag still goes through the handler and still respects 40.

The stored width can also be wrong at the moment of hiding. The constructor fills m_breite with 60 but does not resize the sections, so the columns keep the header's default section size. If that size is 100 and the user hides a column before any look is loaded, m_breite still says 60, and that is what Look reports for it. I want to read columnWidth just before hiding, so the stored value becomes 100. Filling m_breite from the real widths in the constructor would also work at first, but the default size can change with the style later, and reading at the moment of hiding does not depend on that.

The fallback for a column without a width has to survive. Today such a column is set to 60, and the handler raises it if its minimum is larger. Since the handler no longer sees this change, the menu has to take the larger of 60 and the minimum itself. For a stored 0 and a minimum of 80 the result is 80 both before and after; without a minimum it is 60 both times.

The handler has one more side effect that the menu must take over. When m_breiten is set, the handler calls koepfe so that the heads show the current widths. With the handler skipped, a column shown in that mode could keep an outdated number as its head, so the menu calls koepfe itself after setting the width. Hiding needs no such refresh, because the head is not visible then.

The last part is the header's height. QHeaderView computes its size hint from visible sections only, and QTableView sizes the header from that hint and the header's minimum height. With every column hidden the hint has height 0, the header disappears, and with it the only place where the menu opens. A loaded look that shows no column leads to the same dead end. The constructor already measures the hint while all columns are visible, so I use that value as the header's minimum height as well. The grid's own fixed height stays the hint plus 28.

I considered disabling the menu entry of the last visible column instead. That would forbid an empty grid, which the menu allows today, and it would not help when a look with no visible columns is loaded. Keeping the header open covers both cases and takes no choice away from the user.

A test should load a column at 25 with a minimum of 40, switch it off and on through the menu's action, and expect 25 with no call to Geaendert, then resize it to 30 by the header and expect 40 with a call. It should also hide a column before loading a look and compare Look with the earlier columnWidth, and check that the header keeps its height with all columns hidden. Whether any window relies on Geaendert when a column is shown still has to be checked; its description in the header suggests that none should.

@@ -2,7 +2,8 @@
  * Shows a table reduced to its column heads, lets the user drag widths and switch columns on and
  * off, and converts the result to and from a TGridAnzeigeDef. LookSetzen loads a look, the
  * header's signals keep m_breite current while the user works, and Look reads the state back.
- * m_setzt marks width changes made by the code itself, so that the resize handler ignores them.
+ * m_setzt marks width changes made by the code itself, so that the resize handler ignores them:
+ * loading a look, setting a drag back to the minimum, and switching a column in the head's menu.
  * The free functions at the end build and fill small controls for the pages around these grids.
  */
 #include "displays/layouttafel.h"
@@ -33,14 +34,18 @@
     m_breite = QList<int>(Modell->columnCount(), 60);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
-    setFixedHeight(horizontalHeader()->sizeHint().height() + 28);
+    // Measured while every column is visible. The size hint counts visible columns only, so with
+    // all of them hidden the header would collapse and its menu could no longer be opened.
+    const int kopfhoehe = horizontalHeader()->sizeHint().height();
+    horizontalHeader()->setMinimumHeight(kopfhoehe);
+    setFixedHeight(kopfhoehe + 28);
     koepfe();
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int spalte, int, int neu) {
         // A 0 stored here would lose the width that Look reports for a hidden column and that the
         // menu restores.
         if (m_setzt || neu == 0 || isColumnHidden(spalte))
-            return;   // hiding a column reports width 0
+            return;   // hiding a column other than by the menu reports width 0
         m_breite[spalte] = neu;
         const int min = spalte < m_minima.size() ? m_minima[spalte] : 0;
         // With a minimum of 40, a drag to 25 is set back to 40; m_setzt stops the nested
@@ -53,6 +58,7 @@
         }
         if (m_breiten)
             koepfe();
+        // Neither loading a look nor the head's menu gets here; both set m_setzt.
         if (Geaendert)
             Geaendert();
     });
@@ -65,9 +71,23 @@
             // Connected after setChecked, so that preparing the tick does not already switch the
             // column.
             connect(a, &QAction::toggled, this, [this, i](bool an) {
+                if (!an) {
+                    // Read before hiding: without a loaded look m_breite may not hold the real width.
+                    m_breite[i] = columnWidth(i);
+                } else if (m_breite[i] <= 0) {
+                    // No width to restore: 60, or the column's minimum when that is larger.
+                    m_breite[i] = std::max(m_minima.value(i, 0), 60);
+                }
+                // Showing a column resizes it. That is no drag, so the handler must neither apply
+                // the minimum to the restored width nor call Geaendert.
+                m_setzt = true;
                 setColumnHidden(i, !an);
                 if (an)
-                    setColumnWidth(i, m_breite[i] > 0 ? m_breite[i] : 60);
+                    setColumnWidth(i, m_breite[i]);
+                m_setzt = false;
+                // The handler was skipped, so heads that show widths are renewed here.
+                if (an && m_breiten)
+                    koepfe();
             });
         }
         m.exec(horizontalHeader()->mapToGlobal(p));
